A project can lose its typesetting format although the user chose nothing. If the engine does not list a project's format, the project is soon given whichever format the engine happens to show, and the next save writes that down. The same happens to format and mode when another project is opened but none of its windows comes up. A project should keep its own format until the user picks a different one, get it back in the engine once it is listed, and stay untouched by opening another project. Real choices must still be recorded.

EngineChoiceChanged works in two steps. When a project becomes current, it passes the project's texformat and typesetmode to the engine and returns. On every later call with the same project, it reads CurrentFormat and CurrentMode back and stores them in the project. The second step assumes that any difference between project and engine is a choice the user made in between. That assumption is wrong in several situations, and NoteActiveView calls EngineChoiceChanged every time it runs, from idle time, so a wrong value is stored almost at once.

The first situation is a format the engine does not list. Formats::SelectFormatByName selects a name only when it is listed, and its bool result is dropped on the way through SetCurrentFormat. Take a project with texformat "xelatex" and an engine that lists "latex" and "plain" and stands at "latex". The first pass asks for "xelatex" and has no effect. The second pass reads "latex", finds it non-empty, and assigns it to current->texformat. The project has lost "xelatex", and the next time its file is written the loss is on disk.

The second situation is a rebuild of the list. FormatList::Build falls back to entry 0 when the stored format is gone. If the current project's format disappears from the directory, the selection moves by itself and the project adopts entry 0. Nobody chose that entry either.

The third situation is in Open. Reading a project file makes its format and mode the engine's current ones. Usually a window of the new project comes up and that project becomes current. If its main file is missing, though, OpenDocument returns null, and the project that was current before stays current. Suppose that one is "latex" in DVI mode and the newly read one is "plain" in PDF mode. lastCurrent_ still equals the current project, so the next pass copies "plain" and "PDF" into it.

What the code needs is a record of where the engine was left when the project's format was given to it. If the engine accepted the format, that is the project's own texformat. If it did not, it is the format the engine showed instead, which I call a stand-in. Only a move away from that position can be a user's choice, and the stand-in itself never is.

I put this into a small class, FormatHandover, with two operations. Give passes the project's format to the engine and remembers a stand-in if it was refused. TakeChoice runs while the project stays current and decides whether a difference is a choice. EngineChoiceChanged and MainFileFor both hand a project's format to the engine, so both use Give. If MainFileFor kept calling SetCurrentFormat, it would set lastCurrent_ without recording a stand-in, and the following pass could misjudge what the engine shows.

A move of the selection still has two possible causes, so TakeChoice checks whether the format the engine was left at is still listed. If it is, the list had no reason to leave it and the user must have picked something else, so the project takes the new name. If it is gone, the rebuild moved the selection, and the format now shown becomes the new stand-in while the project keeps its own. The same rule covers a stand-in that disappears.

To ask whether a name is listed, I copy the FormatList and call SelectByName on the copy. Calling SelectFormatByName on the engine would undo the very choice I am trying to detect. Comparing the entries' paths myself would repeat the name rule and might drift from it. The copy is made only when the shown format differs from the expected one, so ordinary idle passes do not pay for it.

While a stand-in is in force, each pass first tries the project's format again. If the user builds "xelatex" and the list is rebuilt, the next pass selects it and drops the stand-in. This try has to come before the comparison, because a rebuild may also have moved the selection. It does not fight the user: once they pick "plain" in place of the stand-in "latex", "plain" becomes the project's format and the retries end.

A project with an empty texformat must still take the engine's format on the pass after it becomes current, as it does today. Give therefore records no stand-in for an empty name, and TakeChoice fills it in directly. An empty shown format is still never stored. It also covers the time before the Formats object exists: the project's name is kept as refused with an empty stand-in, and it is tried again once the engine shows something.

The mode does not need this treatment. CurrentMode has only the two answers "PDF" and "DVI", and no list can refuse either of them. It is stored on every pass as before. Its one problem is the Open case, which I solve there for format and mode together: when list_.Open has added a project, lastCurrent_ is cleared, so the next pass gives the current project's choices to the engine instead of reading the engine's back. I compare the size of the list before and after, because reopening a project already in the list reads no file and should not discard a choice made a moment earlier.

The natural home for the record would be a member next to lastCurrent_. I keep it at file scope instead, which leaves the class declaration alone and fits what it describes: there is one engine, reached through ServicesIfRunning, and the record says where that engine was left. Each change of the current project calls Give, which starts by clearing the old stand-in, so nothing carries over from one project to the next.

One limit remains. If the user picks the stand-in explicitly while it is already selected, the engine shows no difference, and the project keeps its own format. I accept that, since keeping what the project says is the safer outcome. I also add no message about a missing format, because EngineChoiceChanged runs from idle time and a prompt appearing there would be intrusive.

A test should pin down the "xelatex" project: after several NoteActiveView calls its texformat is still "xelatex" while CurrentFormat is "latex". Selecting "plain" then makes it "plain". In a second run, adding "xelatex" to the list and rebuilding it makes CurrentFormat "xelatex". Another test should open a project file with a missing main file while a "latex" project in DVI mode is current, and check that both its values survive and return to the engine. An ordinary choice between two listed formats must still reach the project.

@@ -4,8 +4,11 @@
  * document windows as ProjectWindows. activation_ keeps views with the most recently active first:
  * it is updated on open, on activate and from NoteActiveView, and Prune removes views that no
  * longer belong to any document. The current project's format and mode are passed to and from the
- * engine's Formats and the application record. typesetOverride_, set by TypesetFile, tells
- * MainFileFor which project a typesetting run belongs to.
+ * engine's Formats and the application record. FormatHandover remembers where the engine was left
+ * when it was given a project's format, so that only a format the user chose is stored in the
+ * project, and not one the engine shows because the project's own is not listed.
+ * typesetOverride_, set by TypesetFile, tells MainFileFor which project a typesetting run belongs
+ * to.
  */
 #include "gui/project_workspace.h"
 
@@ -36,6 +39,79 @@
     return s ? s->Typeset().GetFormats() : nullptr;
 }
 
+// The name of the engine's selected format; empty when there is none.
+std::string ShownFormat() {
+    Formats* formats = EngineFormats();
+    return formats ? formats->List().SelectedName() : std::string();
+}
+
+// Selects the format in the engine; false when the engine does not list it.
+bool SelectInEngine(const std::string& format) {
+    Formats* formats = EngineFormats();
+    return formats && formats->SelectFormatByName(format);
+}
+
+// Whether the engine lists the format, without selecting it.
+bool EngineLists(const std::string& format) {
+    Formats* formats = EngineFormats();
+    if (!formats)
+        return false;
+    // SelectByName moves the selection, so a copy of the list is asked. The engine's own choice
+    // stays where it is.
+    FormatList list = formats->List();
+    return list.SelectByName(format);
+}
+
+// Where the engine was left when the current project's format was given to it: at that format, or
+// at a stand-in when the engine does not list it. A stand-in is never the project's choice.
+class FormatHandover {
+  public:
+    // The project becomes the one whose format the engine uses.
+    void Give(const Project& project) {
+        standIn_.reset();
+        // A project without a format has nothing to give; TakeChoice fills it in.
+        if (project.texformat.empty() || SelectInEngine(project.texformat))
+            return;
+        standIn_ = ShownFormat();
+    }
+
+    // The project has stayed current since Give: a format chosen meanwhile becomes its own.
+    void TakeChoice(Project& project) {
+        const std::string shown = ShownFormat();
+        // An empty format name is never stored.
+        if (shown.empty())
+            return;
+        if (project.texformat.empty()) {
+            project.texformat = shown;
+            return;
+        }
+        // The list may have been rebuilt and hold the project's format by now.
+        if (standIn_ && SelectInEngine(project.texformat)) {
+            standIn_.reset();
+            return;
+        }
+        const std::string left = standIn_ ? *standIn_ : project.texformat;
+        if (shown == left)
+            return;
+        if (EngineLists(left)) {
+            // The engine could have stayed where it was, so the user chose another format.
+            project.texformat = shown;
+            standIn_.reset();
+        } else {
+            // A rebuilt list lost the format and fell back to another one by itself.
+            standIn_ = shown;
+        }
+    }
+
+  private:
+    // The format shown in place of the project's; empty text when the engine showed none.
+    std::optional<std::string> standIn_;
+};
+
+// One record for the whole program, as there is one engine. Give starts it afresh for each project
+// that becomes current.
+FormatHandover formatHandover;
+
 }  // namespace
 
 // A document window as a project records it: the frame's rectangle as its placement,
@@ -94,8 +170,7 @@
 GuiProjects::~GuiProjects() = default;
 
 std::string GuiProjects::CurrentFormat() {
-    Formats* formats = EngineFormats();
-    return formats ? formats->List().SelectedName() : std::string();
+    return ShownFormat();
 }
 
 std::string GuiProjects::CurrentMode() {
@@ -201,7 +276,15 @@
 
 Project* GuiProjects::Open(const std::string& path) {
     ProjectRead read = ProjectRead::Read;
+    const std::size_t countBefore = list_.Projects().size();
     Project* project = list_.Open(path, &read);
+    // Reading a project file makes its format and mode the engine's, even when none of its windows
+    // comes up and another project stays current. Forgetting the last current project makes the
+    // next EngineChoiceChanged give the current project's choices to the engine, instead of storing
+    // the opened project's choices in it. A project that was already in the list is not read again
+    // and changes nothing here.
+    if (list_.Projects().size() != countBefore)
+        lastCurrent_ = nullptr;
     // A project file that was not understood still yields its Project, so the message can name its
     // path.
     if (read == ProjectRead::NotProject) {
@@ -270,7 +353,7 @@
         project = list_.Find(typesetOverride_.empty() ? file : typesetOverride_);
     if (!project || project->files.empty())
         return std::nullopt;
-    SetCurrentFormat(project->texformat);
+    formatHandover.Give(*project);
     SetCurrentMode(project->typesetmode);
     // Recording the project here makes a later EngineChoiceChanged treat the format and mode just
     // set as already given to the engine.
@@ -293,7 +376,7 @@
     wxDocManager* docs = wxDocManager::GetDocumentManager();
     wxView* view = docs ? docs->GetCurrentView() : nullptr;
     // Pruning and reordering happen only when the active view changes. EngineChoiceChanged still
-    // runs on every call.
+    // runs on every call, which also selects a project's missing format soon after it is listed.
     if (view && (activation_.empty() || activation_.front() != view)) {
         Prune();
         std::erase(activation_, view);
@@ -311,18 +394,17 @@
         return;
     }
     // When the current project changes, its choices go to the engine and nothing is read back.
-    // Otherwise the engine's choices are copied into the project.
     if (current != lastCurrent_) {
         lastCurrent_ = current;
-        SetCurrentFormat(current->texformat);
+        formatHandover.Give(*current);
         SetCurrentMode(current->typesetmode);
         return;
     }
-    std::string format = CurrentFormat();
-    // An empty format name is never stored. The mode is always stored, since CurrentMode never
+    // Otherwise the engine's choices go to the project. The format is stored only when the user
+    // chose it, because the engine may show another one than the project's for want of that format.
+    // The mode is always stored: the engine refuses neither "PDF" nor "DVI", and CurrentMode never
     // returns an empty string.
-    if (!format.empty())
-        current->texformat = format;
+    formatHandover.TakeChoice(*current);
     current->typesetmode = CurrentMode();
 }
 
